The cases for the players pane's cards do not prove that the pane reached the place they name. A drag that never starts, a restart that loses the layout or a reset that does nothing leaves the pane somewhere else with whole cards, and the case still passes. Each case should fail, saying where the panes are, when the players pane is not in the place its name says. A window that does not start should also end the test with its own failure, before any case works on that window. Keep the existing card checks.

Each entry in the case table has a name and a `place` function. The loop starts the window, calls `c.place()`, returns if there was a fatal failure, and goes on to look at the dock and its cards. Nothing in that sequence compares the pane's position with the case's name. The name goes into `SCOPED_TRACE` and the picture's file name, and that is all.

This matters because the pane starts in a good place. In the first window the players pane sits above the history pane, as the `EXPECT_LT` in `reset-to-old-default` already states for a start with the default layout. Its cards are expected to be whole there too. So a `place` function that has no effect leaves exactly the state that `first-window` accepts, and the case reports success for a place it never tried.

The drag is the clearest example. `DragUnderHistory` sends a press, twenty moves and a release, and then waits until `players->isFloating()` is false. That wait is meant to cover the slide after the drop. A pane that was never picked up is not floating either, so the wait ends at once and the helper returns as if the drop had worked.

Take example positions: the players pane at y 60 and the history pane at y 200, with the mouse moves not starting a drag. Today `isFloating()` is false before and after the release, `qWaitFor` returns true, `Settle` finds a still window, and the case passes with the pane still at 60. With the change, the floating state is read just before the release. It is false, so the helper fails with a message that the drag did not lift the pane.

The restart case has the same hole. `restored-after-restart` squeezes the pane under the history pane and restarts, but it does not look at where the pane comes back. If the layout were lost, the pane would return at y 60 above a history pane at y 200, and the case would pass today. Once the case requires the players pane to be below the history pane, 60 > 200 is false and the case fails. `restored-old-layout` already compares the two y values, so the idea is not new here, only applied unevenly.

`reset-after-squeeze` needs both halves. The end state must be the pane above the history pane, but that is also where it began. The check is only worth something if the squeeze really moved the pane down first. I therefore let `SqueezeUnderHistory` assert its own result, which serves the three cases that go through it before doing something more, as well as the plain squeezed one.

For the rest I add a `there` function to `Case`, next to `place`, and evaluate it in the loop. I prefer this to separate expectations inside some of the lambdas, because the loop then asks the question for every row and a new row has to give an answer. An empty `std::function` would throw when called, so leaving the field out does not go unnoticed.

The conditions themselves stay simple. Under the history pane means docked in the same area as the history pane and with a larger y. Over it means docked with a smaller y. I do not tie the second one to a particular dock area, since the existing expectation for the default layout speaks only of the y values. Two panes side by side have the same y while both are shown, so a strict comparison does not mistake them for a stack.

The edge cases `left-over-analysis`, `top` and `bottom` check `dockWidgetArea`, and the left one also checks that the players pane lies above the analysis pane. `right-alone` needs more than the area, because the players pane probably starts on the right anyway. It therefore also checks that the history, comment and analysis panes are not docked there. The floating case asks `isFloating()`, and the tabbed one asks `tabifiedDockWidgets` for the history pane. Whether the players tab is in front is already covered, since a card behind another tab would not have its whole rectangle in `visibleRegion()`.

I use `EXPECT_TRUE` for the position in the loop. A pane in the wrong place can still be measured and photographed, and the picture is useful when the check fails. The later cases can run as well. The two checks inside helpers are fatal, because the steps after a failed drag or squeeze would no longer mean anything.

A bare false would say little, so the failure message gives each of the four panes with its dock area, or that it floats, and its y. A lost layout then reads directly as a players pane with a smaller y than the history pane.

The start-up handling has a related defect. `StartShown` uses `ASSERT_TRUE(started)`, but a fatal assertion only leaves the function it stands in. The loop calls `c.place()` straight afterwards and looks at `HasFatalFailure()` only after that. With `started` false, `under-history-squeezed` would go on to `Frame().removeDockWidget`, and `Frame()` dereferences the application's main frame, which is probably null at that point. A readable failure would turn into a crash. The two old-layout cases do the same within their lambdas, by calling `Players()` right after `StartShown()`.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the right point. It works in the lambdas because they return void, and in the loop it also replaces the `HasFatalFailure()` test after `c.place()`, with the same result of leaving the test. `Restart` needs nothing, because starting is its last step and the loop checks as soon as the lambda returns.

The measurements of the cards, the clipping, the window's minimum height and the saved pictures are untouched, and the y comparisons in the old-layout cases stay with their messages. What still has to be confirmed by running is that the drag lands below the history pane on the offscreen platform. The helper's target, 8 pixels above the history pane's lower edge, and the case's name both say that it should.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,49 @@
     QDockWidget* Players() { return Frame().PlayersPane(); }
     QDockWidget* History() { return Frame().HistoryPane(); }
 
+    // Where the players pane is. Its cards are whole in the place it starts from as well, so a case
+    // whose drag, restore or reset did nothing is told only by these.
+    bool DockedIn(Qt::DockWidgetArea area)
+    {
+        return !Players()->isFloating() && Frame().dockWidgetArea(Players()) == area;
+    }
+
+    // Docked there with none of the other panes.
+    bool AloneIn(Qt::DockWidgetArea area)
+    {
+        for (QDockWidget* other : {History(), Frame().CommentPane(), Frame().AnalysisPane()}) {
+            if (Frame().dockWidgetArea(other) == area)
+                return false;
+        }
+        return DockedIn(area);
+    }
+
+    bool OverHistory() { return !Players()->isFloating() && Players()->y() < History()->y(); }
+
+    bool UnderHistory()
+    {
+        return DockedIn(Frame().dockWidgetArea(History())) && Players()->y() > History()->y();
+    }
+
+    // Every pane's place, for the message when the players pane is in the wrong one.
+    std::string Whereabouts()
+    {
+        const std::pair<const char*, QDockWidget*> panes[] = {
+            {"players", Players()},
+            {"history", History()},
+            {"comment", Frame().CommentPane()},
+            {"analysis", Frame().AnalysisPane()},
+        };
+        std::string text;
+        for (const auto& [name, pane] : panes) {
+            const int area = static_cast<int>(Frame().dockWidgetArea(pane));
+            text += std::string(name);
+            text += pane->isFloating() ? std::string(" floating") : " in dock area " + std::to_string(area);
+            text += " at y " + std::to_string(pane->y()) + "; ";
+        }
+        return text;
+    }
+
     // Dragged by its title bar and dropped on the lower edge of the history pane.
     void DragUnderHistory()
     {
@@ -86,7 +131,10 @@
             QTest::mouseMove(players, players->mapFromGlobal(from + (to - from) * step / 20));
             QCoreApplication::processEvents();
         }
+        const bool lifted = players->isFloating();
         QTest::mouseRelease(players, Qt::LeftButton, {}, players->mapFromGlobal(to));
+        // A pane that was never lifted is docked too, and would end the wait below at once.
+        ASSERT_TRUE(lifted) << "the drag did not lift the pane out of its dock";
         // The drop ends when the pane has slid into its place.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !players->isFloating(); }));
         Settle();
@@ -100,6 +148,8 @@
         Players()->show();
         Frame().resizeDocks({Players()}, {50}, Qt::Vertical);
         Settle();
+        // What a case does next, such as a reset, starts from here.
+        ASSERT_TRUE(UnderHistory()) << Whereabouts();
     }
 
     void SqueezeInto(Qt::DockWidgetArea area)
@@ -141,41 +191,51 @@
     struct Case
     {
         const char* name;
+        // Whether the pane is where the name says, asked when place is done.
+        std::function<bool()> there;
         std::function<void()> place;
     };
+    const auto over = [this] { return OverHistory(); };
+    const auto under = [this] { return UnderHistory(); };
     const Case cases[] = {
-        {"first-window", [] {}},
-        {"dragged-under-history-short-window",
+        {"first-window", over, [] {}},
+        {"dragged-under-history-short-window", under,
          [this] {
              Frame().resize(1080, 420);
              Settle();
              DragUnderHistory();
          }},
-        {"under-history-squeezed", [this] { SqueezeUnderHistory(); }},
-        {"left-over-analysis", [this] { SqueezeInto(Qt::LeftDockWidgetArea); }},
-        {"right-alone",
+        {"under-history-squeezed", under, [this] { SqueezeUnderHistory(); }},
+        {"left-over-analysis",
+         [this] {
+             return DockedIn(Qt::LeftDockWidgetArea) && Players()->y() < Frame().AnalysisPane()->y();
+         },
+         [this] { SqueezeInto(Qt::LeftDockWidgetArea); }},
+        {"right-alone", [this] { return AloneIn(Qt::RightDockWidgetArea); },
          [this] {
              Frame().addDockWidget(Qt::LeftDockWidgetArea, History());
              Frame().addDockWidget(Qt::LeftDockWidgetArea, Frame().CommentPane());
              Frame().addDockWidget(Qt::LeftDockWidgetArea, Frame().AnalysisPane());
              SqueezeInto(Qt::RightDockWidgetArea);
          }},
-        {"top", [this] { SqueezeInto(Qt::TopDockWidgetArea); }},
-        {"bottom", [this] { SqueezeInto(Qt::BottomDockWidgetArea); }},
-        {"floating",
+        {"top", [this] { return DockedIn(Qt::TopDockWidgetArea); },
+         [this] { SqueezeInto(Qt::TopDockWidgetArea); }},
+        {"bottom", [this] { return DockedIn(Qt::BottomDockWidgetArea); },
+         [this] { SqueezeInto(Qt::BottomDockWidgetArea); }},
+        {"floating", [this] { return Players()->isFloating(); },
          [this] {
              Players()->setFloating(true);
              Players()->resize(250, 50);
              Settle();
          }},
-        {"tabbed-with-history",
+        {"tabbed-with-history", [this] { return Frame().tabifiedDockWidgets(Players()).contains(History()); },
          [this] {
              Frame().tabifyDockWidget(History(), Players());
              Frame().resizeDocks({History()}, {50}, Qt::Vertical);
              Frame().ShowPane(Players(), true);
              Settle();
          }},
-        {"under-history-short-window",
+        {"under-history-short-window", under,
          [this] {
              SqueezeUnderHistory();
              Frame().resize(1080, 300);
@@ -183,26 +243,26 @@
              // As short as the panes let it be.
              EXPECT_LT(Frame().height(), 400);
          }},
-        {"reset-after-squeeze",
+        {"reset-after-squeeze", over,
          [this] {
              SqueezeUnderHistory();
              ResetLayout();
          }},
-        {"restored-after-restart",
+        {"restored-after-restart", under,
          [this] {
              SqueezeUnderHistory();
              Restart();
          }},
-        {"restored-old-layout",
+        {"restored-old-layout", under,
          [this, &oldLayout] {
              StoreLayout("Settings/Workspace/Layout", oldLayout);
-             StartShown();
+             ASSERT_NO_FATAL_FAILURE(StartShown());
              EXPECT_GT(Players()->y(), History()->y()) << "the stored layout is used";
          }},
-        {"reset-to-old-default",
+        {"reset-to-old-default", under,
          [this, &oldLayout] {
              StoreLayout("Settings/Default/Layout", oldLayout);
-             StartShown();
+             ASSERT_NO_FATAL_FAILURE(StartShown());
              EXPECT_LT(Players()->y(), History()->y());
              ResetLayout();
              EXPECT_GT(Players()->y(), History()->y()) << "the stored default is used";
@@ -211,10 +271,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(ProfilePath());
-        StartShown();
-        c.place();
-        if (HasFatalFailure())
-            return;
+        // Without a window there is nothing to place.
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_NO_FATAL_FAILURE(c.place());
+        // Not fatal: the picture below shows where the pane went instead.
+        EXPECT_TRUE(c.there()) << Whereabouts();
 
         QDockWidget* dock = Players();
         ASSERT_FALSE(dock->isHidden());
